A temporary file given by a relative name is remembered by that name alone. If the program changes its working folder before an interruption, the clean-up looks in the new folder: the working copy stays behind, and an unrelated file of the same name there may be deleted instead.

A remembered relative name should keep meaning the file in the folder that was current when it was remembered, and forgetting or asking about a name should follow the same rule. Where the working folder cannot be determined, or the full path would be too long, the name should be accepted as it is today.

All three functions that take a name, temp_remember, disk_temp_forget and temp_remembered, build a NativeName from it and work with the result. NativeName turns each backslash into a slash and says through ok whether the name fits. It does not say which folder a relative name belongs to, so a name such as out.pak.tmp goes to the table as exactly that text. The interruption handler probably passes the stored text straight to unlink, and the system then resolves it against the working folder of that later moment.

Take a program working in /work that remembers out.pak.tmp, moves to /srv and is then interrupted. Under the present lines the name resolves to /srv/out.pak.tmp, so the working copy in /work survives, and a file of that name in /srv is the one at risk. With the new lines the table name is /work/out.pak.tmp, and the later move no longer matters. I do not know which tools change folder while they hold a temporary file, but the table should not depend on that.

The full path has to be formed when the name is remembered. Resolving it in the handler is too late, because the old working folder is unknown by then, and getcwd is not among the calls that POSIX guarantees to be async-signal-safe. Keeping a folder descriptor in each slot and using unlinkat would also work, but it costs an open descriptor for each temporary file and makes comparing names harder. Text that starts at the root keeps the table a plain list of paths.

I put this into TableName, which derives from NativeName and completes path in its constructor. The three functions keep their variable native and their ok checks, so only the type changes in each. Changing NativeName itself would be wrong, since the header shares it between the POSIX files, and other users probably want the name as the caller wrote it. All three functions must switch together: if temp_remember stored a full path while disk_temp_forget still looked for the relative text, a finished file would stay in the table until temp_forget_all.

A name that already starts with a slash passes through unchanged, which covers callers that hand over a full path. If the working folder is the root, getcwd returns a single slash, and adding another would give //out.pak.tmp, which does not match /out.pak.tmp. The slash is therefore added only when the folder does not end in one. Nothing else is normalised: dot parts and links stay as written, because the aim is to fix the starting folder, not to find every spelling of a path.

Two situations leave no usable full path: getcwd fails or returns something that does not start at the root, or the joined text exceeds path. I keep the relative name in both. Refusing it would turn an operation that works today into a failure, and the short name is still right while the program stays in its folder. For /work and out.pak.tmp the size check adds 5, 1 and 12 bytes, the last including the terminator, so 18 bytes are needed. A total equal to sizeof path still fits.

A failing getcwd also sets errno. A caller may well call disk_temp_forget while cleaning up after a failed system call, before the reason has been read, so I save errno and restore it on that path. The join itself uses memmove, because the name shifts within its own buffer and the two ranges can overlap.

A test should remember a relative name in one folder, change to another and check that temp_remembered is true for the full path and false for the relative name. After returning to the first folder, disk_temp_forget with the relative name should clear it. A second test should put files of the same name in both folders, interrupt a child process after it has changed folder, and check that only the remembered file is gone. Remembering a name from the root folder and asking for its form with one leading slash pins the separator rule.

@@ -6,6 +6,10 @@
 // script at Ctrl+C only for a child that Ctrl+C killed. Threads that make
 // working copies at once (pak extract -j) take turns at the table; the
 // handler takes no turn, it only reads, once no thread is making a file.
+// The table holds full paths: a relative name would be looked for in the
+// folder the program works in when the interruption comes, which need not be
+// the one the file was made in.
+#include <errno.h>
 #include <signal.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -99,11 +103,35 @@
     TableTurn &operator=(const TableTurn &) = delete;
 };
 
+// A name as the table holds it: a relative one is completed with the folder
+// the program works in now. It stays as given when that folder cannot be told
+// or the full path does not fit, which serves while the program stays there.
+struct TableName : NativeName {
+    explicit TableName(const char *name) : NativeName(name)
+    {
+        if (!ok || path[0] == '/') return;
+        char folder[PATH_MAX];
+        const int reason = errno;  // the caller may not have read it yet
+        if (getcwd(folder, sizeof folder) == nullptr || folder[0] != '/') {
+            errno = reason;
+            return;
+        }
+        const size_t length = std::strlen(folder);
+        // Only the root ends in a slash of its own.
+        const size_t slash = folder[length - 1] == '/' ? 0 : 1;
+        const size_t size = std::strlen(path) + 1;
+        if (length + slash + size > sizeof path) return;
+        std::memmove(path + length + slash, path, size);
+        std::memcpy(path, folder, length);
+        if (slash) path[length] = '/';
+    }
+};
+
 }  // namespace
 
 int temp_remember(const char *name)
 {
-    const NativeName native(name);
+    const TableName native(name);
     if (!native.ok) return passed(-1);
     const TableTurn turn;
     for (TempSlot &slot : temps) {
@@ -117,7 +145,7 @@
 
 void disk_temp_forget(const char *name)
 {
-    const NativeName native(name);
+    const TableName native(name);
     if (!native.ok) return;
     const TableTurn turn;
     for (TempSlot &slot : temps)
@@ -126,7 +154,7 @@
 
 bool temp_remembered(const char *name)
 {
-    const NativeName native(name);
+    const TableName native(name);
     if (!native.ok) return false;
     const TableTurn turn;
     for (const TempSlot &slot : temps)
